Anchor entries are put together by hand in this file: the slot pointers, the length word, the key and the value are written separately. If they fall out of step, nothing complains. An entry whose length is off is simply passed over, or loses its last reference. I would like an opt-in build setting, ENG_CHECK_ANCHOR_ENTRIES, that makes assert-enabled builds stop when listing or removing a sub-document is about to store an inconsistent anchor entry, including a rewrite that alters the key, flags or value. Builds without the setting must give the same results as today.

An anchor entry is a small packed record, and this file assembles it one field at a time. PutRef copies a pointer into a slot and, as its own comment says, leaves the length word alone, so the code that adds a slot has to raise the length separately. The number of slots is then derived from that length alone. Nothing compares the two before the entry goes to EngKeyIndexInsert.

That matters because a mistake here is quiet. With 8-byte pointers the shortest entry is 24 bytes and each further reference adds 8. If a third reference is written but the length stays at 32, EngAnchorRefCount answers 2 and the new reference is never seen. If the length ends up at 30, the count is 0, which callers take to mean that this is not an anchor entry, so they pass over it. Either way the mistake shows up much later, as a sub-document that cannot be found on its anchor.

The value is exposed in a similar way. According to the header it lies between the first reference and the later ones, at bytes 20 to 23 in a 64-bit build. A slot offset that is wrong by a few bytes would overwrite it while the length still looks right. So a check of the slot count is not enough. When a stored entry is being rewritten, I also want to know that its key, flags and value are the ones it had before.

I put the check in one file-local function, CheckEntry, and call it on the local copy just before it is stored. It takes the entry, the number of slots the caller expects and, for a rewrite, the stored entry it came from. The expected count has to come from the caller, because the entry cannot reveal a forgotten length word by itself: a 32-byte entry with two references is perfectly valid on its own. Only the code that has just added a third one knows that 3 is the right answer.

I considered checking inside PutRef or EngAnchorListRemove instead. PutRef runs in the middle of an update, when slot and length may legitimately disagree, and it also writes the null that clears a sole reference. EngAnchorListRemove works on any entry bytes the caller hands it, and the tests call it directly on entries of their own. The moment before insertion is the first point where the entry has to be complete, so that is where the rules can be strict.

The rules themselves are few. The first key word must carry kEngAnchorKind in its high byte, the anchor must not be 0 and the last key word must be 0. The slot count must equal the expected one and stay within kEngAnchorRefsMax, and no slot may be null. The last rule holds for what this file stores: listing always puts a real document into a slot, and both removal functions delete an entry whose references are all gone rather than store it.

In EngAnchorAddDocument there are three cases. Filling a cleared slot 0 keeps the slot count of the old entry, appending gives n + 1, and a new entry has exactly one slot and no stored predecessor to compare with. For two references already present, the append writes slot 2 and sets the length to 40, so the count is 3 and the check passes. If the length line were ever lost, the count would be 2 against an expected 3, and the assertion would fire before the entry is stored.

EngAnchorRemoveDocument takes out one reference, so it expects one slot fewer than the stored entry. EngAnchorRemoveEverywhere takes out each occurrence, so its loop now has to count them. For an entry listing A, B, A and a removal of A, the loop succeeds twice, the length goes from 40 to 24 and the expected count is 3 minus 2, which is 1. When A is the sole reference, its slot is cleared without shortening the entry, but then HasRefs answers false and the entry is deleted before the check is reached.

I make this opt-in rather than part of each assert-enabled build. An index can hold an entry built by other code with a null beside live references, and HasRefs tolerates that today. With the setting on, rewriting such an entry stops the program, which is useful when hunting a fault but would be a new failure for everyone else. Without ENG_CHECK_ANCHOR_ENTRIES, or with NDEBUG defined, CheckEntry has an empty body. What remains is a little counting, and the return values and stored bytes are the same as now.

The existing anchor tests should pass unchanged in a normal build. It is worth running them with the setting on as well, covering a refilled slot, an append to a third reference, a removal of one of several references and the A, B, A case, because these reach the different expected counts. Any test that stores a deliberately odd entry and then has it rewritten would probably trip the check there, and that still has to be looked at.

@@ -25,7 +25,7 @@
 void PutRef(BYTE* pEntry, UINT i, DOCSTATE* hDoc)
 {
     // Copied bytewise because a slot need not be aligned for a pointer. The length word is not
-    // touched, so whoever adds a slot must set it too.
+    // touched, so whoever adds a slot must set it too; CheckEntry finds a missed one.
     std::memcpy(pEntry + RefOffset(i), &hDoc, kRefBytes);
 }
 
@@ -76,6 +76,34 @@
 {
     return EngDocFields(hDoc)->bDocNumber;
 }
+
+// A build with ENG_CHECK_ANCHOR_ENTRIES defined (and asserts on) checks each anchor entry that
+// listing or removing a sub-document is about to store. cSlots is the number of slots the caller
+// means the entry to have; pStored is the entry it replaces, or null for a new one.
+#if defined(ENG_CHECK_ANCHOR_ENTRIES) && !defined(NDEBUG)
+void CheckEntry(const BYTE* pEntry, UINT cSlots, const BYTE* pStored)
+{
+    assert((KeyEntryWord(pEntry, 0) & 0xFF00) == kEngAnchorKind && "the key is an anchor's");
+    assert(KeyEntryWord(pEntry, 1) != 0 && "anchor 0 is never listed");
+    assert(KeyEntryWord(pEntry, 3) == 0 && "the last key word of an anchor entry is 0");
+    // The count comes from the length word, so a slot written without raising it shows here.
+    assert(EngAnchorRefCount(pEntry) == cSlots && "the length word matches the slots");
+    assert(cSlots <= kEngAnchorRefsMax && "the entry fits one index block");
+    // An entry without references is deleted, never stored, so no slot may be empty.
+    for (UINT i = 0; i < cSlots; ++i)
+        assert(EngAnchorRef(pEntry, i) != nullptr && "a stored slot names a document");
+    if (pStored == nullptr)
+        return;
+    // The value lies between the first reference and the later ones: a misplaced slot hits it.
+    assert(std::memcmp(pEntry, pStored, kKeyWords * sizeof(WORD)) == 0 && "a rewrite keeps the key");
+    assert(KeyEntryFlags(pEntry) == KeyEntryFlags(pStored) && "a rewrite keeps the flags");
+    assert(EntryValue(pEntry) == EntryValue(pStored) && "a rewrite keeps the value");
+}
+#else
+void CheckEntry(const BYTE*, UINT, const BYTE*)
+{
+}
+#endif
 
 }  // namespace
 
@@ -123,6 +151,7 @@
         // length unchanged.
         if (EngAnchorRef(abEntry, 0) == nullptr) {
             PutRef(abEntry, 0, hSub);
+            CheckEntry(abEntry, EngAnchorRefCount(pOld), pOld);
         } else {
             const UINT n = EngAnchorRefCount(abEntry);
             if (n >= kEngAnchorRefsMax)
@@ -131,6 +160,7 @@
             // references present, the third goes into slot 2.
             KeyPutWord(abEntry + kKeyEntryLengthAt, WORD(cbOld + kRefBytes));
             PutRef(abEntry, n, hSub);
+            CheckEntry(abEntry, n + 1, pOld);
         }
         return EngKeyIndexInsert(abEntry);
     }
@@ -140,6 +170,7 @@
     KeyEntrySetFlags(abEntry, wFlags);
     PutRef(abEntry, 0, hSub);
     std::memcpy(abEntry + kEngAnchorValueAt, &dwValue, sizeof dwValue);
+    CheckEntry(abEntry, 1, nullptr);
     return EngKeyIndexInsert(abEntry);
 }
 
@@ -204,6 +235,8 @@
             EngKeyIndexRemoveEntry(result.pBlock, result.offEntry);
             return TRUE;
         }
+        // One reference went and others are left, so the entry is one slot shorter.
+        CheckEntry(abEntry, EngAnchorRefCount(pEntry) - 1, pEntry);
         // A shorter entry under the same key shifts within its block: no block is needed.
         const int iRewritten = EngKeyIndexInsert(abEntry);
         assert(iRewritten == 0 && "a shorter entry fits where the longer one stood");
@@ -232,12 +265,15 @@
         BYTE abEntry[kKeyBlockSize];
         std::memcpy(abEntry, pEntry, KeyEntryLength(pEntry));
         // An entry may name the same document more than once: every reference goes.
-        while (EngAnchorListRemove(abEntry, hSub)) {
-        }
+        UINT cTaken = 0;
+        while (EngAnchorListRemove(abEntry, hSub))
+            ++cTaken;
         if (!HasRefs(abEntry)) {
             EngKeyIndexRemoveEntry(result.pBlock, result.offEntry);
             continue;
         }
+        // Other references are left, so each one taken out shortened the entry by a slot.
+        CheckEntry(abEntry, EngAnchorRefCount(pEntry) - cTaken, pEntry);
         const int iRewritten = EngKeyIndexInsert(abEntry);
         assert(iRewritten == 0 && "a shorter entry fits where the longer one stood");
         (void)iRewritten;
